When a vehicle's wheel comes down on the land near the seam between two triangles, it usually touches the neighbouring triangle too, without crossing it. That side touch currently wins over the real crossing. The car is then lifted without regard to how deep the wheel went, and beside a slope it is pushed along the slope's normal instead of that of the ground it landed on. A wheel that crossed the land during its step should be resolved at that crossing, wherever the seams run. Wheels that touch without having crossed anything should behave as they do today.

The wheel step tests each wheel as a sphere against the nearby triangles and appends every touch to one `contacts` vector, whichever wheel it came from. It then walks that vector and keeps the contact with the smallest `time`. `time` is the distance along the wheel's move at which its lowest point met the triangle, and it is 0 when no crossing was found. A contact without a crossing therefore always beats one that has a real, positive time.

That rule makes sense for a wheel that is already in the land, because its lowest point starts below the surface and there is nothing left to cross. The rule goes wrong when the two kinds of contact belong to the same wheel. A sphere resting near an edge overlaps the triangles on both sides of it, but its lowest point comes down through only one of them. The other triangle yields a contact with time 0, and that contact wins.

The losing contact is the one that carries the information. `Cross` starts with `crossing` and `deepest` both at `from`, and replaces them only when the ray of the lowest point hits the triangle. For the side touch `first->crossing - first->deepest` is therefore zero, so `depth` is zero and the direction falls back to the triangle's normal. The measured depth is lost, and so is the true contact point, because `crossing` is still the wheel's centre before the move.

Take a wheel of reach 0.5 above flat land at height 0, with its centre 0.1 to one side of a seam, moving from height 0.51 to 0.47. On the triangle under it, the lowest point goes from 0.01 to -0.03, which gives a time of 0.01, a depth of 0.03 and a crossing at height 0. At height 0.47 the sphere cuts the ground in a circle of radius about 0.17, so it also reaches across the seam. That second contact has time 0, depth 0 and its point at height 0.51, and the present code picks it.

On flat ground only the depth and the point are wrong, but at a crest the direction is wrong as well. Let the land beyond the seam fall away at 45 degrees, with the normal (-0.71, 0, 0.71). The edge is about 0.48 from the wheel's centre, inside the reach of 0.5, so the slope is touched too. The lowest point taken along the slope's normal already lies below the slope's plane and keeps moving down, so no crossing is found there. The present choice then pushes the car sideways, toward the drop, although the wheel landed on the flat top.

With the new choice both cases give the same result for that wheel: time 0.01, depth 0.03, the crossing at height 0 and the flat triangle's normal. The position of the seam no longer matters, which is what I want, since a seam is a product of how the land is divided into triangles and not a feature of the ground.

The fix needs two separate decisions where the code has one. First, each wheel settles which of its own contacts represents it, and a crossing goes before a touch without one. Then the wheels are compared by time, as now. `TouchLand` makes the first decision while it walks the triangles, and `EarliestContact` makes the second, so each rule is stated in one place.

The simplest alternative is to drop every contact without a crossing as soon as any crossing exists in the shared list. That would be wrong between wheels. If one wheel is already sunk and another has just come down, the sunk one is taken first today, and I see no reason to change that. Giving side touches a very large time has the same fault, because it would put a sunk wheel behind all the others.

Time alone cannot tell the two kinds apart, since a lowest point that starts exactly on a triangle also has time 0. So the contact gets an explicit `crossed` flag. The flag needs care, because the ray in `Cross` has no end: a sunk wheel that is rising slightly can hit its plane well beyond the end of its move. The wheel has not made that crossing, so I set `crossed` only when `t` is within `length`, with `StillMove` as slack for rounding.

A hit beyond the end of the move still keeps its time, point and depth exactly as before. It merely gets no preference over the wheel's other contacts, so a rising sunk wheel beside a seam is resolved as it is today. When neither contact crossed, or both did, `StandsBefore` compares times with a strict less-than. The first triangle in the list therefore still wins a tie, and in `EarliestContact` the first wheel does.

One consequence reaches across wheels. A wheel with a side touch used to enter the comparison at time 0 and so went ahead of the others. Now it enters with the time of its real crossing, so another wheel that crossed earlier in the same step can be resolved instead. That matches the intent of taking the earliest crossing, and it is the only way the choice between wheels changes.

A wheel in a narrow valley can cross the floor while it is already sunk in the wall. The floor is resolved first in that step. If the wheel still touches the wall afterwards and crosses nothing new, the wall contact stands for it in a later step. Vehicles advance in sub-steps of at most 0.003 seconds, so the delay is probably imperceptible.

Grip detection stays the same: any triangle within the wider `grip` sphere marks the wheel, and the axle flags combine the same pairs of wheels. A wheel without a bone is still skipped, and its default `WheelTouch` neither grips nor holds a contact. Since each wheel keeps at most one contact, a `std::optional` in a fixed array replaces the vector, so the step no longer allocates memory for its contacts.

A test should put a crease under one wheel, with a flat triangle on one side and a falling one on the other, and bring that wheel down on the flat side within reach of the edge. The car must then move straight up, with no sideways part, and as far as it does when the same wheel lands well away from the seam. A second case should keep a car still while a wheel stands in the land, and check that it is still lifted along the triangle's normal as it is now. Both can run with a step of zero seconds, which existing tests already use, the first by moving the body away from its model beforehand.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -33,13 +33,22 @@
 
 struct WheelContact {
     Vec3 normal;
-    float time = 0.0f;  // along the wheel's move; 0 when no crossing was found
-    Vec3 crossing;      // where the wheel's lowest point crossed the triangle's plane
-    Vec3 deepest;       // the wheel's lowest point after the move
+    float time = 0.0f;     // along the wheel's move; 0 when no crossing was found
+    bool crossed = false;  // whether the crossing lies within the wheel's move
+    Vec3 crossing;         // where the wheel's lowest point crossed the triangle's plane
+    Vec3 deepest;          // the wheel's lowest point after the move
+};
+
+// What one wheel found of the land after its move.
+struct WheelTouch {
+    bool gripping = false;
+    std::optional<WheelContact> contact;  // the one that stands for the wheel; none when it is clear
 };
 
 // The wheel centres; a wheel whose bone the model lacks has none.
 using WheelCentres = std::array<Bone*, Vehicle::WheelCount>;
+// A wheel without a bone touches nothing.
+using WheelTouches = std::array<WheelTouch, Vehicle::WheelCount>;
 
 WheelCentres FindWheels(Vehicle& vehicle) {
     WheelCentres wheels{};
@@ -69,6 +78,7 @@
     const Vec3 n = land.normals[static_cast<std::size_t>(triangle)];
     WheelContact contact;
     contact.normal = n;
+    // What stands when no crossing is found: no depth, and the wheel's centre for the point.
     contact.crossing = from;
     contact.deepest = from;
     const Vec3 move = to - from;
@@ -84,8 +94,57 @@
         contact.crossing = point;
         contact.deepest = to - n * WheelReach;
         contact.time = t;
+        // The ray runs on past the end of the move: what it meets there the wheel has not crossed.
+        contact.crossed = t <= length + StillMove;
     }
     return contact;
+}
+
+// Whether the contact stands for its wheel rather than the held one of the same wheel. Near a seam of
+// the land a wheel also reaches the triangle beside the one it came down on, and crosses nothing
+// there: that touch tells neither how deep the wheel went nor which way is out, so a crossing goes
+// before it. Between two of a kind the earlier stands.
+bool StandsBefore(const WheelContact& contact, const WheelContact& held) {
+    if (contact.crossed != held.crossed) {
+        return contact.crossed;
+    }
+    return contact.time < held.time;
+}
+
+// One wheel, moved between the two centres, against the triangles near the vehicle.
+WheelTouch TouchLand(const IndexedTriangles& land, const CellList& near, Vec3 from, Vec3 to) {
+    const Sphere wheel = {to, WheelReach};
+    const Sphere grip = {to, WheelReach + GripReach};
+    WheelTouch touch;
+    for (const CellEntry& entry : near) {
+        const int32_t t = entry.triangle;
+        const Vec3 a = land.Vertex(t, 0), b = land.Vertex(t, 1), c = land.Vertex(t, 2);
+        const Vec3 n = land.normals[static_cast<std::size_t>(t)];
+        if (!IntersectSphereTriangle(grip, a, b, c, n)) {
+            continue;
+        }
+        touch.gripping = true;
+        if (!IntersectSphereTriangle(wheel, a, b, c, n)) {
+            continue;
+        }
+        const WheelContact contact = Cross(land, t, from, to);
+        if (!touch.contact || StandsBefore(contact, *touch.contact)) {
+            touch.contact = contact;
+        }
+    }
+    return touch;
+}
+
+// The earliest of the wheels' contacts, where a wheel that found no crossing counts as the earliest
+// of all; null when no wheel touches the land.
+const WheelContact* EarliestContact(const WheelTouches& touches) {
+    const WheelContact* first = nullptr;
+    for (const WheelTouch& touch : touches) {
+        if (touch.contact && (!first || touch.contact->time < first->time)) {
+            first = &*touch.contact;
+        }
+    }
+    return first;
 }
 
 // On the land, spin about the upright is the steering's; spin about the level axes tips the car.
@@ -109,38 +168,18 @@
 
     const TerrainCollision& land = physics.world->terrain.collision;
     const CellList& near = physics.landNear.Triangles(land, body.position.x, body.position.y, vehicle.collision.radius);
-    std::vector<WheelContact> contacts;
-    std::array<bool, Vehicle::WheelCount> gripping{};
+    WheelTouches touches{};
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         if (!wheels[i]) {
             continue;
         }
-        const Sphere wheel = {after[i], WheelReach};
-        const Sphere grip = {after[i], WheelReach + GripReach};
-        for (const CellEntry& entry : near) {
-            const int32_t t = entry.triangle;
-            const Vec3 a = land.land.Vertex(t, 0), b = land.land.Vertex(t, 1), c = land.land.Vertex(t, 2);
-            const Vec3 n = land.land.normals[static_cast<std::size_t>(t)];
-            if (!IntersectSphereTriangle(grip, a, b, c, n)) {
-                continue;
-            }
-            gripping[i] = true;
-            if (IntersectSphereTriangle(wheel, a, b, c, n)) {
-                contacts.push_back(Cross(land.land, t, before[i], after[i]));
-            }
-        }
+        touches[i] = TouchLand(land.land, near, before[i], after[i]);
     }
-    body.frontOnLand = gripping[0] || gripping[1];
-    body.rearOnLand = gripping[2] || gripping[3];
-    if (contacts.empty()) {
+    body.frontOnLand = touches[0].gripping || touches[1].gripping;
+    body.rearOnLand = touches[2].gripping || touches[3].gripping;
+    const WheelContact* first = EarliestContact(touches);
+    if (!first) {
         return;
-    }
-    // The earliest crossing is resolved; one without a crossing counts as the earliest of all.
-    const WheelContact* first = &contacts.front();
-    for (const WheelContact& contact : contacts) {
-        if (contact.time < first->time) {
-            first = &contact;
-        }
     }
     const Vec3 out = first->crossing - first->deepest;
     const float depth = out.Length();
